compute_retrieval_key can return a key that holds NaN or infinity and report it as a success. This happens when the loaded weights or the projection matrix contain such a value, and also when finite weights overflow while they are pooled or projected. Such a key cannot be stored as a cell key and gives meaningless scores, so the mistake only surfaces later, far from its cause. Under every strategy, a key with a non-finite element should be an InvalidArgument error that names the strategy and the element. Loading weights or a matrix should accept what it accepts today, and finite or absent keys should come back as before.

compute_retrieval_key has three strategies, and each of them hands its result straight to the caller. The last_token branch copies the chosen row into a vector, the mean_pool branch returns whatever mean_embedding_key gives, and the projected branch returns whatever projected_key gives. None of them looks at the values, so a NaN or an infinity in the result leaves the function as a successful key.

That matters because such a key is of no use to anyone who receives it. mem_write refuses a key holding NaN or infinity with InvalidArgument, so a host that computes a key here and writes a cell with it gets its error from the write, where nothing points back to the embedding table. If the key is used as a query instead, any score computed from a NaN is itself NaN, and the ranking means nothing. The function that produces the key is the right place to report the problem.

There are two sources of bad values. The first is the input: load_embedding_table and set_projection_matrix pass their buffers to create, which is documented to reject only a wrong length, so a NaN in the weights goes in without complaint. The second is arithmetic: mean_embedding_key and projected_key accumulate in single precision, so finite inputs can still overflow to infinity. A check on the inputs alone would miss the second source completely.

For that reason I check the finished key and not the weights. Rejecting non-finite weights at load time is the obvious alternative, but it is too strict as well as incomplete. A large table may have one bad row for a token id that never appears, and every other row is still good. Refusing the whole table would break hosts that load such a table today and get correct keys from it. It would also mean scanning the whole table on each load, whereas a key is only as long as one row or one projection output. I do want the comments on both setters to say that values are not checked there, because a reader would otherwise reasonably wonder.

Take a table with hidden size 2 whose rows 0 and 1 are (3e38, 1) and (3e38, 3), and call mean_pool on the ids 0 and 1. The first column sums to 6e38, which is above the float32 maximum of about 3.4e38, so it becomes infinity and stays infinity after the multiplication by one half. Today the caller receives a successful key of infinity and 2. With the check it receives InvalidArgument with the text "mean_pool retrieval key is not finite: element 0 is infinite". On the same table, last_token still returns (3e38, 3), because that row is finite.

For the other source, take a row (1, NaN) and last_token on its id. Today the result is a successful key holding 1 and NaN; afterwards it is the error "last_token retrieval key is not finite: element 1 is NaN". With projected and the one-row matrix (1, 0), the same row gives 1 times 1 plus 0 times NaN, which is NaN, so a zero coefficient does not hide the bad weight. That call fails too, naming element 0.

In the overflow example the true mean of the first column, 3e38, does fit in a float, so accumulating in double would give a usable key. I leave that alone. The single-precision accumulation is the documented arithmetic of mean_embedding_key, and changing it could shift the last bits of ordinary keys that hosts compare with keys already stored. An honest error for an extreme table is the smaller step.

The check belongs in one helper, finite_key, which takes the optional key and the strategy name. An absent key passes through as it is, so a token list without a usable id still gives an empty result and not an error. A key with zero elements also passes, since it has no bad element. The projected branch needs one more step, because projected_key returns a Result: its own errors have to leave first through CDW_ASSIGN_OR_RETURN, and only a successful value reaches the check. A mismatch of hidden sizes therefore keeps its present error.

I use InvalidArgument because the neighbouring failures in this function already have that kind, and because mem_write uses it for the same defect. The message names the first bad element only, which is enough to find the column in the table or the row in the matrix. The strategy name goes in unquoted, since only the three recognised names ever reach the helper.

Tests should pin the overflow case for mean_pool, a NaN row under last_token and under projected, and an infinite matrix element under projected. They should also confirm that a table with one bad row loads, and that last_token on a good row of it still gives that row exactly. A list of unusable ids against such a table must still give an empty key. The scan costs one pass over the key, and computing the key already takes at least one.

@@ -1,6 +1,9 @@
 // The engine's in-memory configuration: the fingerprint cache, the embedding
 // table and projection matrix behind compute_retrieval_key, the refinement
 // strategy and the token-reweighting flag. Nothing here touches the disk.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/quoted.h"
@@ -11,6 +14,29 @@
 
 using cdw_keys::EmbeddingTable;
 using cdw_keys::ProjectionMatrix;
+
+namespace {
+
+// The last step of every retrieval-key strategy: refuses a key that holds a
+// NaN or an infinity, naming its first such element. Such a key cannot be
+// stored as a cell key, and no score against it means anything.
+//
+// The finished key is checked rather than what it was computed from: finite
+// weights can still overflow in the single-precision sums, and a bad row of
+// the table does no harm until a key is made from it. No key at all is not an
+// error and passes through, as does a key without elements.
+Result<std::optional<std::vector<float>>> finite_key(std::optional<std::vector<float>> key,
+                                                     std::string_view strategy) {
+  if (!key) return key;
+  const auto bad = std::find_if(key->begin(), key->end(), [](float value) { return !std::isfinite(value); });
+  if (bad == key->end()) return key;
+  const std::string element = std::to_string(bad - key->begin());
+  return cdw_core::fail(
+      EngineError::invalid_argument(std::string(strategy) + " retrieval key is not finite: element " + element +
+                                    (std::isnan(*bad) ? " is NaN" : " is infinite")));
+}
+
+}  // namespace
 
 // ---- Fingerprint cache -------------------------------------------------------
 
@@ -49,13 +75,16 @@
 Result<void> Engine::load_embedding_table(std::vector<float> weights, uint64_t vocab_size, uint64_t hidden_size) {
   // If create rejects the weights or the sizes, the error returns here. The current table is kept
   // and the load count does not change, so the count tracks successful loads only.
+  // The values themselves are not checked here: a table with a NaN or an infinity in some row still
+  // serves every key that does not use that row. compute_retrieval_key refuses the keys that do.
   CDW_ASSIGN_OR_RETURN(EmbeddingTable table, EmbeddingTable::create(std::move(weights), vocab_size, hidden_size));
   embedding_table_ = std::move(table);
   ++embedding_table_load_count_;
   return {};
 }
 
-// As with the table, a rejected matrix leaves any previously set projection in place.
+// As with the table, a rejected matrix leaves any previously set projection in place, and values
+// that are not finite are reported by compute_retrieval_key, not here.
 Result<void> Engine::set_projection_matrix(std::vector<float> matrix, uint64_t kv_dim, uint64_t hidden_size) {
   CDW_ASSIGN_OR_RETURN(ProjectionMatrix projection, ProjectionMatrix::create(std::move(matrix), kv_dim, hidden_size));
   projection_matrix_ = std::move(projection);
@@ -75,16 +104,22 @@
   if (strategy == "last_token") {
     const auto row = table.last_usable_row(token_ids);
     if (!row) return Key();
-    return Key(std::vector<float>(row->begin(), row->end()));
+    return finite_key(Key(std::vector<float>(row->begin(), row->end())), strategy);
   }
-  if (strategy == "mean_pool") return cdw_keys::mean_embedding_key(token_ids, table);
+  // The sum behind the mean can overflow even when every row is finite.
+  if (strategy == "mean_pool") {
+    return finite_key(cdw_keys::mean_embedding_key(token_ids, table), strategy);
+  }
   // The table check above runs first. So with no table loaded, projected yields an empty key even
   // when no matrix was set; the matrix error only appears once a table exists.
   if (strategy == "projected") {
     if (!projection_matrix_) {
       return cdw_core::fail(EngineError::invalid_argument("projected strategy requires set_projection_matrix() first"));
     }
-    return cdw_keys::projected_key(*projection_matrix_, token_ids, table);
+    // The projection's own errors, such as a hidden_size that differs from the table's, come first;
+    // only a key it did produce is checked.
+    CDW_ASSIGN_OR_RETURN(Key key, cdw_keys::projected_key(*projection_matrix_, token_ids, table));
+    return finite_key(std::move(key), strategy);
   }
   // An unknown strategy is an error only when a table is loaded. The strategy name is quoted into
   // the message.
